When a rewrite in place fails, the user should end up with the old content, or at least with its copy. Today that holds only for some failures. Running out of memory halfway can leave an unfinished file with its copy deleted. An old file that cannot be read back is not restored, and an empty or one-byte one comes back with stray bytes. Privileges stay cleared when clearing them fails partway, and a failure to remove the copy can hide the original error. Please make these cases restore or keep the old content and report the first failure.

The promise of a rewrite in place is that a failure leaves the old content in the file, or failing that leaves the copy of it. The header says as much for Commit(): after it throws, the target holds its old content. I look at each way the rewrite can fail and ask whether the promise survives, and in several of them it does not.

The worst case comes from the handler around WriteOverOldFile(Staged::Temporary), which catches only PlatformError. Anything else, std::bad_alloc in particular, skips it and lands in the outer catch (...). There keep_copy is still false, so RemoveCopyOfOld() runs. This is reachable, because CopyFrom allocates its block of BlockSize bytes each time it is called, and the overwriting of the old file probably calls it after the unfinished mark is already in place. PlatformError itself carries a StackTrace with a vector in it, so even raising the ordinary failure can turn into std::bad_alloc.

Take an old file holding ":00000001FF" and an allocation that fails right after the mark is written. Under the present lines the file starts with ":!", the inner handler is skipped, keep_copy is false, and the only good copy of the old content is removed. With catch (...) in that place, WroteBack() runs whatever was raised. Either the old content returns to the file, or keep_copy becomes true and the copy stays.

WroteBack() has the same narrow handler. If something other than PlatformError leaves it, the assignment to keep_copy never happens and the copy goes as well. It therefore has to turn every failure into false. The caller only needs to know whether the write-back succeeded, and the exception it rethrows is the first one anyway.

Catching more is not enough by itself, though, because a write-back that has to allocate is likely to fail for the same reason as the rewrite. So I make the two blocks members and size them at the top of RewriteInPlace(), before HoldInterruptions() and before the copy exists. A shortage of memory then shows while nothing has been touched, and neither CopyFrom nor HoldsTheOldContent allocates afterwards. Sizing them in the constructor would also work, but it would charge every replacement for buffers that only the rewrite uses.

Next is the comparison. HoldsTheOldContent() reads the old file first, and if that read raises, WroteBack() returns false without trying to write anything. Yet writing back only needs to read the copy, so an unreadable old file is no reason to give up. I treat a failed read of the old file as a file that has changed. A failed read of the copy during the comparison still propagates, because writing over the old file from a copy that cannot be read could ruin a file that is still intact. If the old file was in fact unchanged, the write-back puts the same bytes there again, and if that fails too the copy stays.

Content shorter than the mark is a quieter fault. UnfinishedMark is ":!", so MarkSize is two, and the last phase reads up to two bytes of the source and writes them over the mark. For an empty old file the count is 0, nothing is overwritten, and the file ends as the two bytes ":!" while WroteBack() reports success. For a one-byte old file holding "A" it ends as "A!". The copying before this point evidently ends the file no earlier than the mark, since it starts behind it.

The new lines end the old file at SizeOf(from) when fewer than MarkSize bytes come back, so those two files end as empty and as "A". I use SizeOf rather than the count because Read is specified as reading up to a size, and cutting at a short count could lose content that is really there. The truncation comes before the first bytes are written, so a kill between the two leaves either an empty file or a lone ":", never a mix like "A!". Content of two bytes or more takes the same steps as today unless a read comes back short.

ClearPrivilegesForWriting() may clear more than one thing: setuid, setgid and a file capability. If it raises after clearing some of them, nothing puts them back, because the call sits outside the inner try. I wrap it so that RestorePrivileges(), which is declared never to raise, runs before the failure goes on. I could move the call into the inner try instead, but that would compare and possibly rewrite a file to which no byte has been written yet. A separate small wrapper is more direct and leaves the content alone.

Finally, the outer handler calls RemoveCopyOfOld() directly, and a step is allowed to raise. If it does, its error replaces the one that stopped the rewrite, so the user might read about an access problem with the copy instead of a full disk. While a failure is already on its way out, I drop the second one. The cost is a leftover copy of content that the old file still holds, which is harmless. On the success path a failed removal still reaches the caller, since there is no earlier error there for it to hide.

Rethrowing deserves a check, since there are now try blocks running inside handlers. Once the nested handler finishes, the outer exception is again the one being handled, so the bare throw sends on the original. That holds for both WroteBack() and the removal helper.

Tests with the fake steps should pin the outcome rather than the order of calls. I would raise std::bad_alloc from a write to the old file and check that the old content is back, then make the write-back fail as well and check that the copy remains. Further cases are a failing read of the old file after a failed write, old files of 0 and 1 bytes, a partly failing ClearPrivilegesForWriting(), and a failing removal whose code must not replace the first one.

@@ -58,9 +58,8 @@
   // Copies the content of |from| from |offset| on over |to| at the same
   // offsets and ends |to| where |from| ends; returns that size.
   std::uint64_t CopyFrom(Staged from, Staged to, std::uint64_t offset) {
-    std::vector<char> block(BlockSize);
-    while (const std::size_t count = steps_->Read(from, offset, block.data(), block.size())) {
-      steps_->Write(to, offset, block.data(), count);
+    while (const std::size_t count = steps_->Read(from, offset, block_.data(), BlockSize)) {
+      steps_->Write(to, offset, block_.data(), count);
       offset += count;
     }
     steps_->Truncate(to, offset);
@@ -83,6 +82,10 @@
     steps_->Sync(Staged::OldFile);
     char first[MarkSize];
     const std::size_t count = steps_->Read(from, 0, first, MarkSize);
+    // Content shorter than the mark does not cover it: the rest of the mark
+    // is cut off, before the first bytes come, so that they never stand
+    // beside it.
+    if (count < MarkSize) steps_->Truncate(Staged::OldFile, steps_->SizeOf(from));
     steps_->Write(Staged::OldFile, 0, first, count);
     // The file is whole; the copy of the old content may go only after
     // this.
@@ -91,14 +94,20 @@
 
   // True where the old file still holds what its copy holds: the rewrite
   // failed before any byte of it changed, and nothing is to be written back.
+  // An old file that cannot be read counts as changed, since writing it back
+  // reads only the copy. A failed read of the copy is raised: there is
+  // nothing to write back from.
   bool HoldsTheOldContent() {
-    std::vector<char> old_block(BlockSize);
-    std::vector<char> copy_block(BlockSize);
     for (std::uint64_t offset = 0;;) {
-      const std::size_t count = steps_->Read(Staged::OldFile, offset, old_block.data(), BlockSize);
-      if (steps_->Read(Staged::CopyOfOld, offset, copy_block.data(), BlockSize) != count ||
-          !std::equal(old_block.begin(), old_block.begin() + static_cast<std::ptrdiff_t>(count),
-                      copy_block.begin())) {
+      std::size_t count = 0;
+      try {
+        count = steps_->Read(Staged::OldFile, offset, block_.data(), BlockSize);
+      } catch (...) {
+        return false;
+      }
+      if (steps_->Read(Staged::CopyOfOld, offset, copy_block_.data(), BlockSize) != count ||
+          !std::equal(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(count),
+                      copy_block_.begin())) {
         return false;
       }
       if (count == 0) return true;
@@ -111,11 +120,33 @@
   bool WroteBack() {
     try {
       if (!HoldsTheOldContent()) WriteOverOldFile(Staged::CopyOfOld);
-    } catch (const PlatformError&) {
+    } catch (...) {
+      // Whatever was raised, the copy is still needed.
       return false;
     }
     steps_->RestorePrivileges();
     return true;
+  }
+
+  // Clears what a write to the old file would clear. Where that fails
+  // partway, what it did clear is put back: no byte was written yet.
+  void ClearPrivileges() {
+    try {
+      steps_->ClearPrivilegesForWriting();
+    } catch (...) {
+      steps_->RestorePrivileges();
+      throw;
+    }
+  }
+
+  // Removes the copy of the old content while a failure is on its way out.
+  // That failure is the one to report, so one of the removal is dropped.
+  void RemoveCopyAfterFailure() {
+    try {
+      steps_->RemoveCopyOfOld();
+    } catch (...) {
+      // At worst a copy of what the old file still holds is left over.
+    }
   }
 
   // Owner, group, mode, ACL, attributes, hard links and a link to the file
@@ -125,8 +156,12 @@
   // that each finds the old or the whole new content; a kill or a power cut
   // can leave the unfinished mark, with the copy of the old content beside
   // it where the directory takes it. A copy whose write-back failed stays
-  // too.
+  // too. The blocks are allocated before anything else, so that a shortage
+  // of memory shows while the old file is whole, and a write-back needs
+  // none.
   void RewriteInPlace() {
+    block_.resize(BlockSize);
+    copy_block_.resize(BlockSize);
     const auto held = steps_->HoldInterruptions();
     bool keep_copy = false;
     try {
@@ -134,17 +169,18 @@
       if (!steps_->CloneOldIntoCopy()) CopyFrom(Staged::OldFile, Staged::CopyOfOld, 0);
       steps_->Sync(Staged::CopyOfOld);
       steps_->ReserveGrowth(size_);
-      steps_->ClearPrivilegesForWriting();
+      ClearPrivileges();
       try {
         WriteOverOldFile(Staged::Temporary);
-      } catch (const PlatformError&) {
-        // The first failure is the one to report; where the write-back
-        // fails too, the copy is all that is left of the old content.
+      } catch (...) {
+        // Whatever was raised, the old file may be half written. The first
+        // failure is the one to report; where the write-back fails too, the
+        // copy is all that is left of the old content.
         keep_copy = !WroteBack();
         throw;
       }
     } catch (...) {
-      if (!keep_copy) steps_->RemoveCopyOfOld();
+      if (!keep_copy) RemoveCopyAfterFailure();
       throw;
     }
     steps_->RemoveCopyOfOld();
@@ -153,6 +189,10 @@
   std::unique_ptr<ReplacementSteps> steps_;
   bool has_old_file_ = false;
   std::uint64_t size_ = 0;  // of the new content
+  // What a rewrite in place copies and compares through; empty until one
+  // begins.
+  std::vector<char> block_;
+  std::vector<char> copy_block_;
 };
 
 }  // namespace
